Switching the Action back to Import while the sample files are shown selects whatever favourite import filter the settings hold, even the sample files or an index outside the filter box. Unless the favourite is an importable filter, show all importable files, so that Import mode starts with a usable file list.

When importMode is true and shownFilter is kSampleFiles, FilterForMode returns favouriteImport exactly as it receives it. The export branch only stores a value that has passed IsImportableFilter, so a favourite remembered that way is always sound. However, the main window passes settings_.Common.FavouriteImport, which is a plain integer setting and can probably hold any number, for example after someone edits a settings file by hand. The import branch does not check for that.

With favouriteImport at 0, the present code returns 0 for import mode with item 0 shown, so the box stays on the sample files, which are what Export works on. With favouriteImport at 42 it returns 42, which is no item of the box, and the list probably keeps the sample files' mask. Under the new lines both calls return 7, the item for all importable files. A favourite of 3 gives 3 before and after.

I reuse IsImportableFilter for the check, so that the import branch accepts the same favourites that the export branch can store. Clamping to the nearest importable item would be a poor alternative, because it would turn 0 into the wave files for no reason the user could guess, whereas all importable files covers every single importable type in the box. One consequence is noticeable: a stored 8, 9 or 10 names a real item of the box and is restored today, but it now gives 7 too. FilterForMode never remembers those items itself, so I accept that.

I leave favouriteImport untouched on the way back to Import. The next switch to Export from an importable item overwrites it anyway, and a branch that only answers which filter to show should not quietly rewrite a setting. A test should pin down that 0, -1, 8 and 42 each give 7 with the favourite unchanged, and that 1 and 7, the ends of the importable range, are still returned as they are.

@@ -23,6 +23,12 @@
   return index >= kFirstImportable && index <= kAllImportable;
 }
 
+// The favourite comes from the settings, which may hold any number. One that is not among the
+// importable items 1 to 7 gives way to all importable files (item 7).
+int32_t UsableFavourite(int32_t favouriteImport) {
+  return IsImportableFilter(favouriteImport) ? favouriteImport : kAllImportable;
+}
+
 }  // namespace
 
 bool TargetEnabled(const ConversionTarget& target, bool importMode) {
@@ -30,7 +36,9 @@
 }
 
 // Example: in export mode with item 3 shown, favouriteImport becomes 3 and item 0 is returned;
-// back in import mode with item 0 shown, 3 is returned. Every other pair returns nothing.
+// back in import mode with item 0 shown, 3 is returned. Had the settings held 0 or 42 as the
+// favourite, 7 would be returned there and favouriteImport left as it is. Every other pair of
+// mode and shown item returns nothing.
 std::optional<int32_t> FilterForMode(bool importMode, int32_t shownFilter,
                                      int32_t& favouriteImport) {
   if (!importMode && IsImportableFilter(shownFilter)) {
@@ -38,7 +46,7 @@
     return kSampleFiles;
   }
   if (importMode && shownFilter == kSampleFiles) {
-    return favouriteImport;
+    return UsableFavourite(favouriteImport);
   }
   return std::nullopt;
 }
